The check_zip tests produce duplicates in one way: they check the same members twice within a test. That leaves several duplicate rules unpinned. Please cover equal data within one archive, a CRC stored with another size, a size stored more than once, duplicates with LogDupes off, duplicates in a database build compared with the two upload modes, and an archive that comes through check_file a second time. Also pin that a member already known is not stored again. These counts feed the verdict on an upload, so a slip should fail a test. Existing checks stay as they are.

The comment above the CheckZip fixture states the limit itself: checking the same members twice within a test is what produces duplicates. That one route shows that a known member is recognised. It says little about how the match is made, how often one member counts, or what depends on the configuration and the mode.

The contract of check_zip is more detailed than that. For each member in central directory order, it adds one to the duplicate counters for every stored size equal to the member's uncompressed size, and it inserts a member that is not found. The log line depends on LogDupes, and the executable counters stay still in MODE_PATH. Each of these rules can break while a plain second pass over an archive still gives the expected numbers.

The first gap is equal data inside one archive. I take four members: TOOL.COM, NOTES.TXT, COPY.COM and TOOL.TXT, where all but NOTES.TXT hold the 12 bytes "a small tool". One check in MODE_ANY should give ScanCounters{4, 2, 2, 1}: four members, two executables, two duplicates, and one of those duplicates an executable. A reader that looked up all members before it stored any would report no duplicates here, and a second pass over an archive of distinct members would not reveal that.

The same input also separates the name from the signature. TOOL.TXT is a duplicate of TOOL.COM although its extension differs, and it raises only the general duplicate counter. The log must therefore hold two lines, for COPY.COM and then TOOL.TXT, and the store must hold the single size 12 under that CRC.

The second gap is the comparison of sizes. A real CRC-32 collision is awkward to build as fixture data, but the test can write to the store directly with dupe_db_insert. I store size 7 under the CRC of the 6-byte text "run it" and then check an archive that holds it as RUN.EXE. The expected counters are {1, 1, 0, 0}, and the stored sizes become 7 and 6. An implementation that compared only the CRC would count a duplicate and store nothing.

The same test can then pin how often one member counts. dupe_db_insert appends without looking for the size first, so a second insertion of 6 leaves 7, 6, 6. Checking RUN.ZIP again must give {1, 1, 2, 2}, since two stored sizes equal the member's. A version that stopped at the first match would give one duplicate in each counter. I leave the log out of this test, because the number of lines for one member matched twice is not what it is about.

The third gap is the LogDupes switch. The fixture turns it on, so the cases that look for "Dupe:" lines never see the other setting. With it off, two members checked twice must still count as {2, 0, 2, 0} and show 2 on the duplicates row, while log_text() stays empty. Checking the counters and the log together matters here: a condition wrapped around the whole duplicate branch instead of the log line would silence the log and lose the count as well.

The fourth gap is the mode. In a database build, SETUP.EXE and README.TXT checked twice in MODE_PATH should give {2, 0, 0, 0} and then {2, 0, 2, 0}: duplicates are counted, but neither executable counter moves. The same archive in MODE_ARCHIVE_ONLY and in MODE_ANY should give {2, 1, 2, 1}. Running all of them on one archive keeps the mode as the only difference between the last three checks.

Two existing tests can carry a little more without losing anything. The test that logs README.TXT, SETUP.EXE and DIR/ as duplicates ends by reading 3 from the screen, and it does not look at the store again after that. I add that each of those members still has exactly one size stored. Otherwise a reader that inserted known members too would pass this test, and the store would gain a size at every repeated upload.

The test that goes through check_file states in a comment that the archive itself gets no signature, and it backs this with a processed count of 9. Sending PACK.ZIP through a second time makes that claim stronger. The counters run on to {18, 0, 9, 0} and the duplicates row shows 9. If the archive had been given a signature of its own, it would turn up as a tenth duplicate. This stays inside the existing test, so the class comment remains right in saying that the last test is the one using check_file.

Most of the new cases need the counters of one check alone, often several times on the same store. A small fixture method, check_alone, sets the counters to zero, builds the context, expects the result 0 and returns the counters. The store and the log deliberately keep their content, since the repeated checks depend on the store. A second helper, dupe_line, spells the expected log entry with its leading "\r\n", which is the form log_text() returns. I do not move the existing tests over to these helpers: their literal expectations work, and rewriting them would only blur the purpose.

A few details of form need care. A vector with several sizes needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The read of the duplicates row covers one column, so I keep every expected total there below ten. The sentence in the class comment about where duplicates come from is no longer true and has to name the two new sources: equal data within one archive, and signatures that a test stores itself.

All the expected values follow from the documented behaviour of check_zip, check_file and the store, and none of them asks the program to change. The one that rests most on the order of work is the archive with equal data, which needs each member stored before the next lookup. The contract describes lookup and insertion member by member, so this is probably how it runs, but the suite still has to be run to confirm it. If one of these cases failed, I would treat it as a question about check_zip and not weaken the expectation.

@@ -12,9 +12,20 @@
 // Runs check_zip on small stored archives and follows each member into the counters, the store,
 // the log and the screen. Most tests call check_zip directly and place the cursor themselves where
 // the screen matters, because member names are drawn from the cursor's column on. The last test
-// goes through check_file, which writes the archive's name and the arrow first. Checking the same
-// members twice within a test is what produces duplicates.
-class CheckZip : public CheckFixture {};
+// goes through check_file, which writes the archive's name and the arrow first. Duplicates come
+// from checking the same members twice, from equal data within one archive, or from signatures
+// that a test puts into the store itself.
+class CheckZip : public CheckFixture {
+ protected:
+  // Checks the archive with the counters at zero before it, so that the result is what this one
+  // check moved. The store and the log keep what earlier checks left there.
+  ScanCounters check_alone(std::string_view path, ScanMode mode) {
+    counters = {};
+    ScanContext ctx = context();
+    EXPECT_EQ(check_zip(ctx, path, mode), 0) << path;
+    return counters;
+  }
+};
 
 // The same n and tag give the same names and data again, so a test can rebuild the list to look up
 // what it stored. Another tag gives other data and so other signatures.
@@ -24,6 +35,11 @@
     members.push_back({"MEMBER" + std::to_string(i) + ".TXT", tag + " member " + std::to_string(i)});
   }
   return members;
+}
+
+// The log line of one duplicate, as log_text() gives it back.
+std::string dupe_line(const std::string& archive, const std::string& member) {
+  return "\r\nDupe: " + archive + " -> " + member;
 }
 
 TEST_F(CheckZip, EighteenMembersAllCountedScreenShowsTheNinthAndEighteenth) {
@@ -76,6 +92,12 @@
             "\r\nDupe: C:\\UP\\NEW.ZIP -> README.TXT\r\nDupe: C:\\UP\\NEW.ZIP -> SETUP.EXE"
             "\r\nDupe: C:\\UP\\NEW.ZIP -> DIR/");
   EXPECT_EQ(con.screen().row_text(11, 22, 22), "3");
+  // Being found again adds nothing to the store: each of the three still has its one size.
+  for (const ZipFixtureMember& m : members) {
+    EXPECT_EQ(stored(reference_crc32(m.data)),
+              std::vector<std::int32_t>{static_cast<std::int32_t>(m.data.size())})
+        << m.name;
+  }
 }
 
 TEST_F(CheckZip, AStoredNameEndsAtItsFirstNul) {
@@ -98,6 +120,36 @@
   EXPECT_EQ(log_text().find("X.TXT"), std::string::npos) << log_text();
 }
 
+TEST_F(CheckZip, EqualDataWithinOneArchiveIsADuplicate) {
+  // The first copy is in the store by the time the next one is looked up. The name plays no part
+  // in the signature, only in whether the duplicate is an executable one.
+  const std::string tool = "a small tool";   // 12 bytes
+  const std::vector<ZipFixtureMember> members = {
+      {"TOOL.COM", tool}, {"NOTES.TXT", "some notes"}, {"COPY.COM", tool}, {"TOOL.TXT", tool}};
+  write_file("C:\\UP\\TWICE.ZIP", make_zip(members));
+  EXPECT_EQ(check_alone("C:\\UP\\TWICE.ZIP", MODE_ANY), (ScanCounters{4, 2, 2, 1}));
+  EXPECT_EQ(log_text(), dupe_line("C:\\UP\\TWICE.ZIP", "COPY.COM") +
+                            dupe_line("C:\\UP\\TWICE.ZIP", "TOOL.TXT"));
+  EXPECT_EQ(con.screen().row_text(11, 22, 22), "2");
+  EXPECT_EQ(stored(reference_crc32(tool)), std::vector<std::int32_t>{12});
+}
+
+TEST_F(CheckZip, EveryEqualStoredSizeCountsAndAnotherSizeDoesNot) {
+  const ZipFixtureMember run = {"RUN.EXE", "run it"};   // 6 bytes
+  const std::uint32_t crc = reference_crc32(run.data);
+  write_file("C:\\UP\\RUN.ZIP", make_zip({run}));
+  // The same CRC under another size is another signature, so the member is new and is stored.
+  dupe_db_insert(db, crc, 7);
+  EXPECT_EQ(check_alone("C:\\UP\\RUN.ZIP", MODE_ANY), (ScanCounters{1, 1, 0, 0}));
+  EXPECT_EQ(stored(crc), (std::vector<std::int32_t>{7, 6}));
+  // An insertion does not look for the size first, so 6 now stands there twice. The one member
+  // then makes two duplicates, in both duplicate counters.
+  dupe_db_insert(db, crc, 6);
+  EXPECT_EQ(stored(crc), (std::vector<std::int32_t>{7, 6, 6}));
+  EXPECT_EQ(check_alone("C:\\UP\\RUN.ZIP", MODE_ANY), (ScanCounters{1, 1, 2, 2}));
+  EXPECT_EQ(con.screen().row_text(11, 22, 22), "2");
+}
+
 TEST_F(CheckZip, ArchiveWithACommentIsFound) {
   // The comment puts the end record 22 + 5000 = 5022 bytes before the end of the file, so looking
   // only at the last 22 bytes would miss it.
@@ -105,6 +157,27 @@
   ScanContext ctx = context();
   EXPECT_EQ(check_zip(ctx, "C:\\UP\\C.ZIP", MODE_ANY), 0);
   EXPECT_EQ(counters.processed, 2);
+}
+
+TEST_F(CheckZip, WithLogDupesOffDuplicatesAreCountedAndShownOnly) {
+  config.LogDupes = false;
+  write_file("C:\\UP\\QUIET.ZIP", make_zip(numbered_members(2, "quiet")));
+  EXPECT_EQ(check_alone("C:\\UP\\QUIET.ZIP", MODE_ANY), (ScanCounters{2, 0, 0, 0}));
+  EXPECT_EQ(check_alone("C:\\UP\\QUIET.ZIP", MODE_ANY), (ScanCounters{2, 0, 2, 0}));
+  EXPECT_EQ(con.screen().row_text(11, 22, 22), "2");
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(CheckZip, ADatabaseBuildCountsDuplicatesButNoExecutables) {
+  const std::vector<ZipFixtureMember> members = {
+      {"SETUP.EXE", "a setup program"}, {"README.TXT", "read me first"}};
+  write_file("C:\\UP\\BUILD.ZIP", make_zip(members));
+  EXPECT_EQ(check_alone("C:\\UP\\BUILD.ZIP", MODE_PATH), (ScanCounters{2, 0, 0, 0}));
+  EXPECT_EQ(check_alone("C:\\UP\\BUILD.ZIP", MODE_PATH), (ScanCounters{2, 0, 2, 0}));
+  // The modes that judge an upload count SETUP.EXE in both executable counters.
+  for (ScanMode mode : {MODE_ARCHIVE_ONLY, MODE_ANY}) {
+    EXPECT_EQ(check_alone("C:\\UP\\BUILD.ZIP", mode), (ScanCounters{2, 1, 2, 1})) << mode;
+  }
 }
 
 TEST_F(CheckZip, NoCentralDirectoryIsLoggedInADatabaseBuildOnly) {
@@ -134,6 +207,10 @@
   EXPECT_EQ(con.screen().row_text(8, 11, 33), "PACK.ZIP -> MEMBER9.TXT");
   // The archive itself gets no signature.
   EXPECT_EQ(counters.processed, 9);
+  // Nor is it a duplicate when it comes again: its nine members are, and it adds no tenth.
+  EXPECT_EQ(check_file(ctx, "C:\\UP\\PACK.ZIP", kFileColumn, MODE_ANY), 0);
+  EXPECT_EQ(counters, (ScanCounters{18, 0, 9, 0}));
+  EXPECT_EQ(con.screen().row_text(11, 22, 22), "9");
 }
 
 }  // namespace
